The history menu's tests go down only one list, so the history column is checked with no more than one button below the root. An item chosen inside a sub-list, the close button, and a jump back past several levels all go unchecked, although these are what the column exists for. Cover a menu three lists deep: how the column grows, going back one level at a time and by an earlier history button, choosing a nested item, closing by script and by the close button, changing the item height, and deleting the menu from a handler while it closes.

The script these tests run builds a very shallow tree. The list item sub holds a single plain item, leaf, and nothing below that can be opened. The history can therefore reach two buttons through lists, root and sub, and no further. For a control whose purpose is to show a path, that is the smallest path there is. Code that confuses the previous level with the root behaves correctly at that depth.

The history menu's interface promises more than that. Clicking an earlier history button goes back to that level, and the close button at the bottom closes everything. With only root and sub, going back one level and going back to the root are the same move. They only become distinguishable once there is a third level, so the tree has to grow before any new check makes sense.

I add one list item, deep, inside sub after leaf, and one plain item, bottom, inside deep. Both go through the existing Hook function, so they print open, close and select lines like the others. Putting deep after leaf keeps leaf as the first child of sub. The main list still has its three items, so what is expected of the main list does not change.

The alternative is a second script with its own tree for the deep cases. That would duplicate Hook, the event functions and the small entry points such as Taller and DeleteOnClose, and the two copies would have to be kept in step. Extending the one tree costs two lines. A separate script would only pay off if existing tests counted the items of sub, and I should still check that none does.

The tests that start at the deepest list share a helper, GoDownToDeep, which opens the menu, clicks sub and deep, requires three history buttons and discards the events so far. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed descent would return from the helper alone, and the test would go on to index a third history button that does not exist.

For the history and close buttons I call HistoryButtonClick, the menu's public entry for the user's clicks, instead of sending mouse events. The close button starts at opacity 0 and probably fades in with the bar, and Qt does not deliver mouse events to an item that is fully transparent. Waiting for the animation would tie the test to time. The cost is that the link from the button to the menu is not exercised here. The item buttons are still clicked with the mouse through ClickItem.

The open query needs some care. Script prints query when it is asked, and I know it is asked for some moves but have no firm ground for each move between deeper levels. ItemEvents therefore removes those lines, and the tests of going back compare the items' own events only. Where a neighbouring check already shows the exact list, as for choosing an item, I compare the complete events.

Take the growth first. With the menu at sub, the callout shows leaf and deep, so its height is 32 + 38 + 12, that is 82. Clicking deep should print close sub, select deep, open deep, and the third history button should sit at 6, 122 with size 52 by 52, one step of 58 below the second at 64. Under the present script there is no deep button to click at all, so ClickItem would only record a failure.

Going back is where depth matters. From deep, Back should leave two buttons and print close deep, open sub, and a second Back should print close sub, open main. Pressing the root's button from deep should print close deep, open main. The absence of close sub in that jump is worth pinning down, because sub was already closed on the way down and its handler must not run a second time.

After jumping back to sub I go down to deep again and check the third button's position once more. That catches a column that keeps stale buttons or continues counting from the old length. I do not check the column's height after it shrinks, since I would only be inferring that it is recomputed at that moment.

Choosing a plain item closes the menu, and the existing check for plain expects close main, select plain, close main. The first line comes from the open list and the last from closing the whole menu. One level lower the two differ: bottom gives close deep, select bottom, close main, and leaf gives close sub, select leaf, close main. This makes visible which item each close belongs to, which the main list alone cannot show. The plain case also gains the check that the callout is hidden and the history is back to one button.

Closing from deep by script should print close deep, close main. For the close button I check that close deep comes first and that the menu ends closed, using the same ExpectClosed helper as after a chosen item. I also press it with the main list open, and then open the menu again to see that it starts at the main list with its three items and not at the level it was closed from.

Setting the item height reopens the open list, which the neighbouring check shows for the main list with a height of 206 + 12. In deep, bottom is the first child and has no gap above it, so its callout goes from 32 + 12, or 44, to 200 + 12, or 212. The events should be close deep, open deep, and the history must keep its three buttons, because a refresh is not a navigation.

The last case is a handler that deletes the menu. When the main list is open, the handler runs twice, which the present check records as two deleted lines. From deep it should run once, after close deep. The order of the calls matters here: DeleteOnClose has to be installed after going down, because leaving the main list raises its OnClose and would delete the menu too early. The test then checks, as its neighbour does, that the menu is destroyed and can no longer be found.

@@ -1,5 +1,6 @@
-// The history menu walked as a user and a script walk it: opening the main list, going down a
-// list, back, into a content item and closed, with the items' events in their order; the
+// The history menu walked as a user and a script walk it: opening the main list, going down
+// the lists, back by one level or by several, into a content item and closed, with the items'
+// events in their order; the
 // geometry of the bar, the history column and the callout; and what stays safe when the
 // script destroys what a docked content item refers to.
 #include <QMouseEvent>
@@ -39,6 +40,8 @@
     @sub = menu.AppendListItem(); Hook(sub, 'sub');
     @info = menu.AppendContentItem(); Hook(info, 'info');
     Hook(sub.AppendItem(), 'leaf');
+    HistoryMenuListItem@ deep = sub.AppendListItem(); Hook(deep, 'deep');
+    Hook(deep.AppendItem(), 'bottom');
     @holder = Container(MainContainer);
     @info.Content.Parent = holder;
     info.Content.Align = Align::None;
@@ -92,6 +95,32 @@
     ADD_FAILURE() << "no item button " << text.toStdString();
   }
 
+  // The items' events alone, the menu's open query left out.
+  QStringList ItemEvents() {
+    QStringList events = Events();
+    events.removeAll("query");
+    return events;
+  }
+  // A click on a history button or the close button, as the menu is told of it: the close
+  // button starts transparent, so the mouse might not reach it right after the menu opens.
+  void PressHistoryButton(TKyrnHistoryMenuButton& button) {
+    m_menu->HistoryButtonClick(button);
+    ProcessEvents();
+  }
+  // Opens the menu and goes down to the innermost list: main, sub, deep.
+  void GoDownToDeep() {
+    ASSERT_TRUE(Call("Open"));
+    ClickItem("sub");
+    ClickItem("deep");
+    ASSERT_EQ(m_menu->History().size(), 3u);
+    Events();
+  }
+  void ExpectClosed() {
+    EXPECT_EQ(m_menu->OpenItem(), nullptr);
+    EXPECT_FALSE(m_menu->CalloutPanel()->isVisible());
+    EXPECT_EQ(m_menu->History().size(), 1u);
+  }
+
   TKyrnHistoryMenu* m_menu = nullptr;
 };
 
@@ -165,7 +194,78 @@
   Events();
   ClickItem("plain");
   EXPECT_EQ(Events(), QStringList({"close main", "select plain", "close main"}));
-  EXPECT_EQ(m_menu->OpenItem(), nullptr);
+  ExpectClosed();
+}
+
+TEST_F(HistoryMenuScript, EachListOpenedAddsItsButtonBelowTheLast) {
+  ASSERT_TRUE(Call("Open"));
+  ClickItem("sub");
+  ASSERT_EQ(ItemButtons().size(), 2u);
+  EXPECT_EQ(m_menu->CalloutPanel()->height(), 32 + 38 + 12);
+  Events();
+  ClickItem("deep");
+  EXPECT_EQ(Events(), QStringList({"close sub", "select deep", "open deep"}));
+  ASSERT_EQ(m_menu->History().size(), 3u);
+  EXPECT_EQ(m_menu->History()[2]->geometry(), QRectF(6, 122, 52, 52));
+  EXPECT_EQ(m_menu->History()[2]->Item(), m_menu->OpenItem());
+  EXPECT_EQ(m_menu->HistoryColumn()->height(), 6 + 3 * 58);
+}
+
+TEST_F(HistoryMenuScript, GoesBackOneLevelOrStraightToAnEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(GoDownToDeep());
+  TKyrnHistoryMenuItem* sub = m_menu->History()[1]->Item();
+  ASSERT_TRUE(Call("Back"));
+  EXPECT_EQ(ItemEvents(), QStringList({"close deep", "open sub"}));
+  EXPECT_EQ(m_menu->History().size(), 2u);
+  EXPECT_EQ(m_menu->OpenItem(), sub);
+  ASSERT_TRUE(Call("Back"));
+  EXPECT_EQ(ItemEvents(), QStringList({"close sub", "open main"}));
+  ASSERT_TRUE(Call("Close"));
+
+  ASSERT_NO_FATAL_FAILURE(GoDownToDeep());
+  PressHistoryButton(*m_menu->History()[1]);
+  EXPECT_EQ(ItemEvents(), QStringList({"close deep", "open sub"}));
+  ASSERT_EQ(m_menu->History().size(), 2u);
+  EXPECT_EQ(m_menu->OpenItem(), sub);
+  // Down again: the button comes back at its place.
+  ClickItem("deep");
+  ASSERT_EQ(m_menu->History().size(), 3u);
+  EXPECT_EQ(m_menu->History()[2]->geometry(), QRectF(6, 122, 52, 52));
+  Events();
+  // Past sub to the root: sub, closed on the way down, hears nothing.
+  PressHistoryButton(*m_menu->History()[0]);
+  EXPECT_EQ(ItemEvents(), QStringList({"close deep", "open main"}));
+  EXPECT_EQ(m_menu->History().size(), 1u);
+  EXPECT_EQ(m_menu->OpenItem(), m_menu->MainItem());
+}
+
+TEST_F(HistoryMenuScript, ClosesFromADeeperListByAnItemAScriptOrTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(GoDownToDeep());
+  ClickItem("bottom");
+  EXPECT_EQ(Events(), QStringList({"close deep", "select bottom", "close main"}));
+  ExpectClosed();
+  ASSERT_TRUE(Call("Open"));
+  ClickItem("sub");
+  Events();
+  ClickItem("leaf");
+  EXPECT_EQ(Events(), QStringList({"close sub", "select leaf", "close main"}));
+  ExpectClosed();
+
+  ASSERT_NO_FATAL_FAILURE(GoDownToDeep());
+  ASSERT_TRUE(Call("Close"));
+  EXPECT_EQ(Events(), QStringList({"close deep", "close main"}));
+  ExpectClosed();
+
+  ASSERT_NO_FATAL_FAILURE(GoDownToDeep());
+  PressHistoryButton(*m_menu->CloseButton());
+  EXPECT_EQ(Events().value(0), "close deep");
+  ExpectClosed();
+  // Opened again, the menu starts at the main list.
+  ASSERT_TRUE(Call("Open"));
+  EXPECT_EQ(m_menu->OpenItem(), m_menu->MainItem());
+  EXPECT_EQ(ItemButtons().size(), 3u);
+  PressHistoryButton(*m_menu->CloseButton());
+  ExpectClosed();
 }
 
 TEST_F(HistoryMenuScript, HidingAnItemRebuildsTheOpenList) {
@@ -186,6 +286,15 @@
   EXPECT_EQ(Events(), QStringList({"close main", "open main"}));
   EXPECT_EQ(m_menu->CalloutPanel()->height(), 206 + 12);
   EXPECT_EQ(m_menu->CalloutPanel()->top(), 12);
+}
+
+TEST_F(HistoryMenuScript, ANewItemHeightRebuildsADeeperListInPlace) {
+  ASSERT_NO_FATAL_FAILURE(GoDownToDeep());
+  EXPECT_EQ(m_menu->CalloutPanel()->height(), 32 + 12);
+  ASSERT_TRUE(Call("Taller"));
+  EXPECT_EQ(Events(), QStringList({"close deep", "open deep"}));
+  EXPECT_EQ(m_menu->CalloutPanel()->height(), 200 + 12);
+  EXPECT_EQ(m_menu->History().size(), 3u);
 }
 
 TEST_F(HistoryMenuScript, ContentWhoseParentOrSelfWentWhileDockedIsLeftAlone) {
@@ -270,4 +379,15 @@
   EXPECT_EQ(Find(QStringLiteral("HistoryMenu")), nullptr);
 }
 
+TEST_F(HistoryMenuScript, AHandlerMayDeleteTheMenuWhileADeeperListCloses) {
+  ASSERT_NO_FATAL_FAILURE(GoDownToDeep());
+  // Only now: going down closes the main list, which would delete the menu already.
+  ASSERT_TRUE(Call("DeleteOnClose"));
+  QPointer<Control> menu(m_menu);
+  ASSERT_TRUE(Call("Close"));
+  EXPECT_EQ(Events(), QStringList({"close deep", "deleted"}));
+  EXPECT_TRUE(menu.isNull());
+  EXPECT_EQ(Find(QStringLiteral("HistoryMenu")), nullptr);
+}
+
 }  // namespace
